The season three level tests can pass without checking what their comments promise. Every house hit that releases players frees the same two of the five, so release by place in the list goes unproven, and players already out of the list are ignored. The hand is never tried with drops in play and the inner ring broken. One moving pupil vouches for both eyes. The frame sweep accepts a level that lays nothing out, and one missing stage frame ends it. Please make these tests prove their claims without losing any present check.

The common weakness in these tests is that they can succeed on evidence that does not support their comments. The checks themselves are sound, but some example inputs cannot tell two behaviours apart, and some loops are content when there is nothing to loop over. I want to close those holes while every property that is checked today remains checked.

The house is the clearest case. The comment says that a hit leaving four players arms the second and the third. The two cases that expect a release keep {1, 2, 3, 4} and {0, 2, 3, 4}. At positions 1 and 2 the first list holds players 2 and 3 of the original five, and so does the second list. A hook that always armed players 2 and 3, wherever they stood, would therefore pass both cases.

Two more lists of four settle this. With {0, 1, 3, 4} the second and third of those left are players 1 and 3, and with {0, 1, 2, 3} they are players 1 and 2. A hook with fixed players fails on both, whereas a hook that goes by place in the list passes. The comment already describes the hook by place, since the players armed after the first hit are the third and fourth of the original five. The expectation therefore follows from the stated rule.

The present assertion also walks only `players`, the list given to the level. A player that has been taken out of that list could be armed by mistake and nobody would look. I prefer to walk `all` and work out the expected state of each original player from `c.left[1]` and `c.left[2]`. This covers the same players as before plus those that are out. The indexing is safe, because `c.released` is tested first and is true only for lists of four.

On the side where nothing should be released, the cases have five left and three left. I add two left and one left, because a condition such as "four or fewer, but not three" is otherwise untested. The two-player list matters a little more, since it still has a second player who could be armed wrongly. I also assert that the hook is set before each call, so that a hook which cleared itself would give a readable failure instead of an exception from an empty `std::function`.

The hand has two conditions, whether drops are left and whether the inner ring is left, but only three of the four combinations are tried. The absent one has drops in play with the ring already broken. The comment ties both results to the last drop's hit, so this combination should give 0 misses and leave the fire drop inactive. A hook that looked only at the ring would free the fire drop too early, and the present three cases would not notice.

The `freed` flag in that test is true only when the list has exactly one player and that player is the fire drop. It is false for any other list, including one where the fire drop was appended beside the ordinary drops. An exact size closes this: 1 when freed, the original number of drops while they are in play, and 0 when the last drop is used and the attempt fails. The pointer comparison stays, because the size alone would not say which player is there.

For the eyes, the bounds are asserted for each iris, but the movement is added up in one `moved` counter. Suppose one iris is more than 0.5 points from its start in 1200 frames and the other never moves. The counter ends at 1200, `EXPECT_GT(moved, 0)` passes, and the still pupil has passed its bounds check trivially. With a count for each eye, the second count is 0 and the test fails. The comment says that each iris darts about, so both must be expected to move.

A small local struct holding the eye, the iris, the start position and the count is the simplest way to do that. The alternative is a third vector indexed in step with `eyes` and `starts`, but that is more bookkeeping for the reader. The start position is still taken before any frame runs. I also assert that the two entries have different eyes, because the entries are gathered per path, and a size of 2 would also be reached by one eye with two registered paths.

The frame sweep has the largest hole. It looks only at what the level's lists contain, so empty lists mean that no assertion about positions runs at all. The catalogue gives an id with neither a recipe nor a class of its own a level with only the base set-up. Such an id passes the sweep today, although nothing about its layout has been examined. A recipe that stopped registering its paths, players and targets would pass in the same way.

Counting each checked node gives the sweep a way to notice. For any id that has a recipe or a class of its own, the count must be above 0 on each screen. I do not demand players and targets separately for each level, because that would be a claim about every layout which I would have to check first. For an id that the catalogue does not know, a failure would be wrong, since the house and eyes tests already skip when their recipe is absent. The sweep does the same, but only after all ids have been watched, and it names the absent ones.

The `ASSERT_NE` on the stage frame sits directly in the test body, so one level without a frame ends the sweep and hides the state of all later ids. Moving the watch of one level into a void fixture method limits a fatal assertion to that level. A parameterised suite would isolate levels as well, but it would change the test's name, and any filter that relies on the name would probably have to follow. The method keeps the name and the loops as they are.

While the watch moves, its timing can be made plainer. Today the step is an expression that special-cases 0 and 5 seconds. Remembering the previous time and running `seconds(when - now)` gives steps of 0, 1.5, 1.5 and 2 seconds, which at 60 frames a second are 0, 90, 90 and 120 frames. The present expression gives exactly the same steps, so the levels are observed at the same four moments, with the same slack of 1 point and the same message.

Nothing outside the tests has to change. The new checks use `findRecipe`, `isSpecialLevel` and the getters the tests already call. The assumptions that still deserve a look when the suite runs are that the house hook works from the level's current list and that the hand's hook does nothing while drops remain. Both are what the comments state, so a failure there would probably point to a real disagreement between the level and its description.

@@ -18,9 +18,42 @@
 class SeasonThree : public game_test::LevelFixture {
 protected:
     game::Level* open(int id, engine::Size frame = {1280, 720}) { return LevelFixture::open<game::Level>(id, frame); }
+
+    // Whether the catalogue has a level of the id's own; any other id opens as an empty frame.
+    static bool inCatalogue(int id) { return game::findRecipe(id) || game::isSpecialLevel(id); }
+
+    // Opens the level on the screen and expects its dots, players and targets inside the play
+    // frame, as built and at a few later moments. Adds the number of nodes checked to seen.
+    void watchInsideFrame(int id, engine::Size screen, int& seen) {
+        ASSERT_NE(open(id, screen), nullptr);
+        const engine::Sprite* frame = level->getStageFrame();
+        ASSERT_NE(frame, nullptr);
+        const engine::Size size = frame->getContentSize();
+        const Vec2 low = worldOf(frame) - Vec2(0.5f * size.width, 0.5f * size.height);
+        const Vec2 high = low + Vec2(size.width, size.height);
+        const float slack = 1.0f;
+        auto inside = [&](const engine::Node* n, const char* what, float when) {
+            const Vec2 p = worldOf(n);
+            EXPECT_TRUE(p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack)
+                << what << " at (" << p.x << ", " << p.y << ") after " << when << " s";
+            ++seen;
+        };
+        float now = 0;
+        for (float when : {0.0f, 1.5f, 3.0f, 5.0f}) {
+            seconds(when - now);
+            now = when;
+            for (const auto& path : level->getPaths())
+                if (path->isVisible())
+                    for (const auto& dot : path->getDots())
+                        if (dot->isVisible()) inside(dot.get(), "a dot", when);
+            for (const auto& p : level->getPlayers()) inside(p.get(), "a player", when);
+            for (const auto& a : level->getAims()) inside(a.get(), "a target", when);
+        }
+    }
 };
 
-// The house of id 57: a hit that leaves four players arms the second and the third, each time.
+// The house of id 57: a hit that leaves four players arms the second and the third of those
+// left, whichever they are, and nobody else, each time.
 TEST_F(SeasonThree, AHitLeavingFourPlayersReleasesTheSecondAndThird) {
     if (!game::findRecipe(57)) GTEST_SKIP() << "the house is not in the catalogue yet";
     open(57);
@@ -35,8 +68,12 @@
     const Case cases[] = {
         {"the first hit", {1, 2, 3, 4}, true},
         {"a later hit finding four again", {0, 2, 3, 4}, true},
+        {"four left without the middle one", {0, 1, 3, 4}, true},
+        {"four left without the last one", {0, 1, 2, 3}, true},
         {"five left", {0, 1, 2, 3, 4}, false},
         {"three left", {2, 3, 4}, false},
+        {"two left", {3, 4}, false},
+        {"one left", {4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +81,18 @@
         for (size_t i : c.left) players.push_back(all[i]);
         for (const auto& p : all) p->setActive(false);
         level->setPlayers(players);
+        ASSERT_TRUE(level->hitTargetCallback) << "the hook is gone";
         level->hitTargetCallback(level->getAims().front().get(), nullptr);
-        for (size_t i = 0; i < players.size(); ++i)
-            EXPECT_EQ(players[i]->getIsActive(), c.released && (i == 1 || i == 2)) << "player " << i;
+        // All five are looked at, those out of the list too.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool armed = c.released && (i == c.left[1] || i == c.left[2]);
+            EXPECT_EQ(all[i]->getIsActive(), armed) << "player " << i << " of the five";
+        }
     }
 }
 
 // The hand of id 67: the last drop's hit fails the attempt while the innermost ring is whole,
-// and frees the riding fire drop once it is broken.
+// and frees the riding fire drop once it is broken. With drops in play a hit does neither.
 TEST_F(SeasonThree, TheHandFailsWhileTheInnerRingStandsAndFreesTheFireDropOtherwise) {
     struct Case {
         const char* what;
@@ -62,7 +103,8 @@
     const Case cases[] = {
         {"last drop used, inner ring whole", false, true, 1, false},
         {"last drop used, inner ring broken", false, false, 0, true},
-        {"drops still in play", true, true, 0, false},
+        {"drops still in play, inner ring whole", true, true, 0, false},
+        {"drops still in play, inner ring broken", true, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,39 +128,44 @@
         const auto players = level->getPlayers();
         const bool freed = players.size() == 1 && players[0].get() == fire;
         EXPECT_EQ(freed, c.freed);
+        // Short of freeing the fire drop, the hook leaves the list as it found it.
+        EXPECT_EQ(players.size(), c.freed ? 1u : c.dropsLeft ? drops.size() : 0u);
         EXPECT_EQ(fire->getIsActive(), c.freed);
         EXPECT_EQ(static_cast<bool>(level->hitTargetCallback), !c.freed); // freed once, then the hook is gone
     }
 }
 
 // The eyes of id 62: each eye's first child path is its iris, which darts about at random; over
-// a long watch it never leaves the eye.
+// a long watch it never leaves the eye, and neither of the two irises just stands still.
 TEST_F(SeasonThree, ThePupilsStayInsideTheirEyes) {
     if (!game::findRecipe(62)) GTEST_SKIP() << "the eyes are not in the catalogue yet";
     open(62);
-    std::vector<std::pair<const game::Path*, const game::Path*>> eyes; // eye, iris
+    struct Eye {
+        const game::Path* eye;
+        const game::Path* iris;
+        Vec2 start;    // where the iris was when the level opened
+        int moved = 0; // frames in which it was seen away from there
+    };
+    std::vector<Eye> eyes;
     const auto paths = level->getPaths();
     for (const auto& p : paths)
         if (auto* eye = dynamic_cast<const game::Path*>(p->getParent()); eye && eye->getParent() == level->getStageFrame())
-            eyes.emplace_back(eye, p.get());
+            eyes.push_back({eye, p.get(), p->getPosition()});
     ASSERT_EQ(eyes.size(), 2u);
-    std::vector<Vec2> starts;
-    for (const auto& [eye, iris] : eyes) starts.push_back(iris->getPosition());
-    int moved = 0;
+    ASSERT_NE(eyes[0].eye, eyes[1].eye); // one iris each
     for (int frame = 0; frame < 60 * 60; ++frame) {
         frames(1);
-        for (size_t i = 0; i < eyes.size(); ++i) {
-            const auto& [eye, iris] = eyes[i];
-            const engine::Size room = eye->getContentSize(), own = iris->getContentSize();
-            const Vec2 p = iris->getPosition();
+        for (Eye& e : eyes) {
+            const engine::Size room = e.eye->getContentSize(), own = e.iris->getContentSize();
+            const Vec2 p = e.iris->getPosition();
             ASSERT_GE(p.x - 0.5f * own.width, 0) << "frame " << frame;
             ASSERT_LE(p.x + 0.5f * own.width, room.width) << "frame " << frame;
             ASSERT_GE(p.y - 0.5f * own.height, 0) << "frame " << frame;
             ASSERT_LE(p.y + 0.5f * own.height, room.height) << "frame " << frame;
-            if (p.distance(starts[i]) > 0.5f) ++moved;
+            if (p.distance(e.start) > 0.5f) ++e.moved;
         }
     }
-    EXPECT_GT(moved, 0); // they did look about
+    for (const Eye& e : eyes) EXPECT_GT(e.moved, 0); // both did look about
 }
 
 // Everything of the play-frame levels, tracks' dots, players and targets, stays inside the frame
@@ -130,27 +177,17 @@
         for (int id : ids) {
             SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(int(screen.width)) + "x" +
                          std::to_string(int(screen.height)));
-            open(id, screen);
-            const engine::Sprite* frame = level->getStageFrame();
-            ASSERT_NE(frame, nullptr);
-            const Vec2 low = worldOf(frame) - Vec2(0.5f * frame->getContentSize().width, 0.5f * frame->getContentSize().height);
-            const Vec2 high = low + Vec2(frame->getContentSize().width, frame->getContentSize().height);
-            const float slack = 1.0f;
-            auto inside = [&](const engine::Node* n, const char* what, float when) {
-                const Vec2 p = worldOf(n);
-                EXPECT_TRUE(p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack)
-                    << what << " at (" << p.x << ", " << p.y << ") after " << when << " s";
-            };
-            for (float when : {0.0f, 1.5f, 3.0f, 5.0f}) {
-                seconds(when == 0 ? 0 : 1.5f + (when == 5.0f ? 0.5f : 0));
-                for (const auto& path : level->getPaths())
-                    if (path->isVisible())
-                        for (const auto& dot : path->getDots())
-                            if (dot->isVisible()) inside(dot.get(), "a dot", when);
-                for (const auto& p : level->getPlayers()) inside(p.get(), "a player", when);
-                for (const auto& a : level->getAims()) inside(a.get(), "a target", when);
+            int seen = 0;
+            watchInsideFrame(id, screen, seen);
+            if (inCatalogue(id)) {
+                EXPECT_GT(seen, 0) << "the level laid nothing out to check";
             }
         }
+    // An empty frame says nothing about its level, so the ids still to come are named.
+    std::string absent;
+    for (int id : ids)
+        if (!inCatalogue(id)) absent += " " + std::to_string(id);
+    if (!absent.empty()) GTEST_SKIP() << "not in the catalogue yet:" << absent;
 }
 
 } // namespace
